The pack fuzzer takes every entry of a loaded pack to be readable and aborts when one is not. But a pack may load with an entry whose data does not lie inside the pack file; in that case only reading that entry should fail. Such inputs therefore end the run as crashes although the engine behaves correctly, and real defects are hard to tell from them. The fuzzer should accept such an entry being refused, treat it as a failure if its direct read succeeds, and still insist that the intact entries open and read.

The loop over `own` copies each `SPackEntry`, allocates a block of `entry.size` bytes, calls `ReadEntry`, and aborts on `SFileErrorExceptionStruct`. The comment beside that abort gives the assumption: entries were checked against the file at load. `OpenByName` makes the same assumption from the other side. If `FindFile` returns a handle and the file is not open afterwards, it aborts.

That assumption does not match what `CPackFile` promises. Its `Load` accepts a pack containing an entry whose data lies outside the file, and only reading that entry fails, with `SFileErrorExceptionStruct`. `IsEntryWhole` exists to tell the two sorts of entry apart, and the fuzzer never asks it. So the engine is right to throw, and the harness is wrong to abort.

Take an input of 100 bytes that loads as a pack with one entry at offset 90 and size 20. The data would end at 110, past the end of the file. Under the present lines a 20-byte block is allocated, `ReadEntry` throws, and the handler aborts. The run may not even get that far: `FindFile` gives handle 0 for the entry's name, `OpenFile` probably returns false, and `OpenByName` aborts first. With a size of -1, the present loop even passes -1 to `AllocateBlock` before anything has judged the entry.

The easy remedy is to swallow the exception in the loop, but that would discard a useful check, because an intact entry that fails to read would then pass unnoticed. Skipping damaged entries would be slightly better, yet it would never exercise the refusal, which is exactly the path that malformed input should reach. I want both halves: an entry that is whole must read, and one that is not whole must throw.

Relying on `IsEntryWhole` alone has a weakness. If it wrongly called a good entry damaged, and `ReadEntry` followed it, the harness would accept the refusal and lose a check it has today. The harness wrote the input itself, so it knows the file's true size. `LiesInside` therefore does the arithmetic independently: negative offsets and sizes are outside, and the sum is taken in 64 bits so that two large `int32_t` values cannot wrap. `IsWhole` aborts when the two answers differ.

I leave entries of size 0 out of that comparison. They have no bytes that could be inside or outside, so for an empty entry at an offset past the end either answer can be defended, and the harness should not settle that question. `IsWhole` still returns the pack's own answer for them, and `ReadEntry` is held to that answer like any other.

A refused entry also needs a destination, and its stated size is no guide to how large that should be. It can be negative or close to 2 GiB, and asking the memory manager for that much could end the run for a reason unrelated to packs. I use one scratch vector of `size + 1` bytes for the whole loop instead. No read can deliver more bytes than the input holds, so the vector suffices even if a read were to copy something before failing, and the extra byte keeps it from being empty. Whole entries keep their exact block from `AllocateBlock`.

With the new lines, the 100-byte example gives false from `LiesInside`, because 110 is greater than 100. `IsEntryWhole` should agree, `ReadsEntry` catches the exception and returns false, and the loop moves on. If the same entry sat at offset 40, its data would end at 60, so both answers would be true and a throw would still abort. An entry of size -1 goes to the scratch vector and never reaches `AllocateBlock` from this loop.

In `OpenByName` the right entry to ask about is the one the handle names, not the index the caller is iterating over, because two entries may share a name and the lookup returns the first. A handle is the pack number times `kHandleStride` plus the entry index, so division and remainder recover both parts. The function now aborts on an unopened file only if that entry is whole. I do not demand that a damaged entry stays closed there: `OpenFile` also knows loose files, and whether it falls back to one after a refusal still has to be checked. If something does open, `ReadAll` still has to read it completely, so I reword its comment to speak of whatever opens.

The order of entries matters as well. A refusal must not disturb the pack for the entries behind it, and because the loop continues with the same `CPackFile`, any whole entry after a damaged one is still required to read. That covers the promise that one bad entry does not spoil the rest, without a separate pass.

The cases worth having in the corpus are a pack with a damaged entry between two whole ones, an entry that ends exactly at the end of the file, one that ends a byte beyond it, and entries with a negative offset or a negative size. The first shows that reading carries on, the next two pin the boundary in `LiesInside`, and the last two exercise its sign checks. The comment at the top of the file should also say that entries outside the pack file have to be refused, since that is now part of what the fuzzer tests.

@@ -1,6 +1,8 @@
 // The input as a pack file: loaded by the file manager and by a pack of its
 // own, then every entry found, opened and read by its name, its doubled-
-// backslash and upper-case forms, and by names that must not be found.
+// backslash and upper-case forms, and by names that must not be found. An
+// entry whose data does not lie inside the pack file must be refused when it
+// is read, and must not keep the other entries from being read.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -32,7 +34,7 @@
 
 void ReadAll(CFile& file) {
   std::vector<unsigned char> bytes(static_cast<size_t>(file.GetSize()) + 1);
-  if (!file.Read(bytes.data(), file.GetSize())) abort();  // a found entry always reads whole
+  if (!file.Read(bytes.data(), file.GetSize())) abort();  // what opens always reads whole
   if (!file.IsAtEnd()) abort();
 }
 
@@ -40,7 +42,11 @@
   CFile file;
   const int handle = files.FindFile(name.c_str());
   if (files.OpenFile(file, name.c_str(), CFile::kModeRead, false)) ReadAll(file);
-  if (handle >= 0 && !file.IsOpen()) abort();
+  if (handle < 0 || file.IsOpen()) return;
+  // Found but not opened: right only for an entry that is not whole. The handle
+  // names the entry, since several may be stored under one name.
+  const CPackFile& pack = files.GetPack(handle / CFileManager::kHandleStride);
+  if (pack.IsEntryWhole(handle % CFileManager::kHandleStride)) abort();
 }
 
 std::string Doubled(const std::string& name) {
@@ -53,6 +59,33 @@
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+
+// True when the entry's data lies inside a pack file of fileSize bytes.
+bool LiesInside(const SPackEntry& entry, size_t fileSize) {
+  if (entry.offset < 0 || entry.size < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(entry.offset) + static_cast<uint64_t>(entry.size);
+  return end <= fileSize;
+}
+
+// The pack's own answer whether an entry is whole, held against the size of the
+// input. An empty entry has no bytes to lie inside or outside, so there the
+// pack's answer stands.
+bool IsWhole(const CPackFile& pack, int index, size_t fileSize) {
+  const SPackEntry& entry = pack.GetEntry(index);
+  const bool whole = pack.IsEntryWhole(index);
+  if (entry.size != 0 && whole != LiesInside(entry, fileSize)) abort();
+  return whole;
+}
+
+// False when the pack refuses to read the entry.
+bool ReadsEntry(CPackFile& pack, int index, void* destination) {
+  try {
+    pack.ReadEntry(index, destination);
+  } catch (const SFileErrorExceptionStruct&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +120,16 @@
   // The pack on its own, every entry read through its table.
   CPackFile own;
   if (own.Load(&g_messages, &g_memory, (g_folder + "\\pack0.pak").c_str())) {
+    // The destination for entries that must be refused: their size may be
+    // negative or huge, but no read gives more bytes than the input has.
+    std::vector<unsigned char> scratch(size + 1);
     for (int i = 0; i < own.GetCount(); ++i) {
-      const SPackEntry entry = own.GetEntry(i);
-      void* block = CPackFile::AllocateBlock(&g_memory, entry.size, true);
-      try {
-        own.ReadEntry(i, block);
-      } catch (const SFileErrorExceptionStruct&) {
-        abort();  // entries were checked against the file at load
+      if (!IsWhole(own, i, size)) {
+        if (ReadsEntry(own, i, scratch.data())) abort();
+        continue;
       }
+      void* block = CPackFile::AllocateBlock(&g_memory, own.GetEntry(i).size, true);
+      if (!ReadsEntry(own, i, block)) abort();  // a whole entry always reads
       CPackFile::FreeBlock(&g_memory, block);
     }
   }
